Make the registration of the shell's openers easier to maintain. Today each workspace button is registered under a hand-typed number, 图形按钮1 to 图形按钮7, which has to agree with MainWindow's picture list. Putting a window in the middle therefore means retyping every later name, and a slip silently replaces another button's opener. The password, organisation and about dialogs also repeat the same opening code, and the exit logic sits inline among the registrations. The order of the workspace windows should be stated once and the numbers should follow from it. Every control must keep its name and open what it opens now.

RegisterShellOpeners currently does two jobs at once. It says which control name belongs to which window, and for four of the names it also contains the code that runs. The entries for 数据备份 and its neighbours are one line each, because those classes offer a static Open. The entries at the top are lambdas with bodies, so the part that should read as a plain list of names starts with some two dozen lines of code.

The more serious weakness is at the other end of the function. The seven workspace buttons are registered under literal names from 图形按钮1 to 图形按钮7, and the comment above them explains that each number is the position in MainWindow's picture list plus one. It ends with the request to keep both in step. The order is therefore the real information, but the code states it only indirectly, through a digit inside each string.

The cost shows when the order changes. Suppose a new window has to go between the third and the fourth button. Under the present lines, 图形按钮4 to 图形按钮7 must be retyped as 图形按钮5 to 图形按钮8, and the new entry takes the number 4. If one of those digits is missed, two calls use the same name. A second registration replaces the first, so the later call wins without any complaint, one window becomes unreachable and one number has no opener at all.

I want the order written as an order. A constant array of function pointers, kWorkspaceOpeners, holds the seven Open functions in button order, and a small function, RegisterWorkspaceOpeners, walks it and builds each name from the index plus one. The array index is then the same index that the picture list uses, so the two lists can be compared row by row. Inserting a window becomes one new row, and the later numbers move by themselves.

An example shows that nothing changes for the existing buttons. Today the fifth literal, 图形按钮5, is registered with TeachingClassManagementWindow::Open. In the array that function stands at index 4, so the loop formats 图形按钮%1 with 4 + 1 and registers the same function under 图形按钮5. At the ends, index 0 gives 图形按钮1 with StudentManagementWindow::Open, and index 6 gives 图形按钮7 with LessonHourReviewWindow::Open.

This does not remove the dependency on MainWindow. Its picture list belongs to another file, and sharing one list between the two would mean declaring something new in a header, which goes further than this problem requires. The comment therefore still has to say that the two orders must match, and I keep the concrete anchor it already gives: index 4 is main_classes.svg and its control is 图形按钮5. What disappears is the second obligation, that the digits must also match the order.

For the array's element type I use a plain function pointer taking a QWidget pointer rather than Opener. All seven Open functions are static members with exactly that signature, so nothing needs captured state, and the array is just a set of addresses. The conversion to Opener happens at the call to RegisterOpener, as it does today. None of the pointers is null, so no row can fall into the case where an empty opener removes an entry.

The three dialog lambdas differ only in the class they construct. PasswordChangeWindow, OrganisationSettingsWindow and AboutWindow are all QDialog classes whose constructor accepts a parent, and each lambda builds one on the stack and calls exec. A function template, OpenModal, expresses that once, with the class as its argument. The remark that exec returns only when the dialog closes, which is why the stack is safe, moves there and then covers all three dialogs instead of standing in the first one only.

I could instead give those three classes a static Open like the administration windows have. That would make the registrations uniform too, but it means changing three headers and their implementations for the sake of one caller. The template stays private to the place that needs it, and the dialogs' own interfaces are untouched.

The exit logic is not a window at all, so it becomes a named function, ExitProgram, with the same steps in the same order. If the user cancels 确定要退出系统么？, it returns. If the user confirms and there is a main window, that window is closed, so that MainWindow::closeEvent still gets its chance to optimise an open database. With a null main window and a confirmed question, both the present lambda and the new function call QCoreApplication::quit. I keep the comment that explains this difference, because it is the reason for the branch.

The helpers have internal linkage, so they add nothing that another file could depend on. I put the array and its loop directly above RegisterShellOpeners, where the registration is read, and leave the two opening functions beside the registry. The loop needs the length of the array, for which std::size is the natural choice, so iterator joins the includes. The comment at the top of the file also gains a sentence saying where the button numbers come from, since a search for the text 图形按钮6 no longer finds a registration.

That lost search hit is the one drawback I see. The comment on the array names the pattern and gives a worked case, and the loop contains the text 图形按钮, so a search for the common part still leads to the right place. I prefer that to a trailing number on each row, because such numbers would again have to be maintained by hand and could become wrong without any effect on the program.

Calling RegisterShellOpeners repeatedly stays harmless, because the loop produces the same seven names each time and each one replaces its own entry. A test should clear the table, call RegisterShellOpeners, and check with HasOpener that 图形按钮1 and 图形按钮7 are known while 图形按钮0 and 图形按钮8 are not, which pins both ends of the count. It should also check 用户密码修改, 使用单位设置, 关于软件 and 退出系统. The main-window tests replace and remove openers by control name, and since the names are the same, they should not notice the difference.

@@ -3,12 +3,15 @@
  * RegisterShellOpeners fills it when the main window is built, and MainWindow::Activate runs an
  * entry through RunOpener once the gate has passed. No rights are checked here, so a direct call
  * to RunOpener skips the gate.
+ * The workspace buttons are known by number only; the numbers follow from the order of the windows
+ * in kWorkspaceOpeners.
  */
 #include "Openers.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QWidget>
+#include <iterator>
 
 #include "AboutWindow.h"
 #include "BackupWindow.h"
@@ -35,6 +38,26 @@
 QHash<QString, Opener>& Registry() {
     static QHash<QString, Opener> registry;
     return registry;
+}
+
+// Opens one of the shell's own dialogs, whose classes have no Open function.
+template <typename Dialog>
+void OpenModal(QWidget* mainWindow) {
+    Dialog dialog(mainWindow);
+    // exec returns when the dialog closes, so the dialog can live on the stack.
+    dialog.exec();
+}
+
+// Closing the main window ends the program.
+void ExitProgram(QWidget* mainWindow) {
+    if (!messages::Confirm(QStringLiteral("确定要退出系统么？"), mainWindow)) return;
+    if (mainWindow) {
+        // Goes through MainWindow::closeEvent, which optimises an open database before it
+        // quits. Without a window the program quits directly.
+        mainWindow->close();
+    } else {
+        QCoreApplication::quit();
+    }
 }
 
 }  // namespace
@@ -65,33 +88,39 @@
 // Afterwards every name is unknown until it is registered again.
 void ClearOpeners() { Registry().clear(); }
 
+namespace {
+
+using OpenFunction = void (*)(QWidget* mainWindow);
+
+// The windows of the workspace buttons, in the order of MainWindow's picture list. Keep both in
+// step: index 4 is main_classes.svg there, and its control is 图形按钮5.
+const OpenFunction kWorkspaceOpeners[] = {
+    &StudentManagementWindow::Open,
+    &TeacherManagementWindow::Open,
+    &TeachingPlanManagementWindow::Open,
+    &FinancialDataWindow::Open,
+    &TeachingClassManagementWindow::Open,
+    &ClassSignInWindow::Open,
+    &LessonHourReviewWindow::Open,
+};
+
+// The number in a button's control name is its index in the list plus one.
+void RegisterWorkspaceOpeners() {
+    const int count = int(std::size(kWorkspaceOpeners));
+    for (int index = 0; index < count; ++index) {
+        RegisterOpener(QStringLiteral("图形按钮%1").arg(index + 1), kWorkspaceOpeners[index]);
+    }
+}
+
+}  // namespace
+
 // Can be called again, since each name just replaces its own entry. The names must equal those
 // MainWindow builds for its menus and buttons.
 void RegisterShellOpeners() {
-    RegisterOpener(QStringLiteral("用户密码修改"), [](QWidget* mainWindow) {
-        PasswordChangeWindow window(mainWindow);
-        // exec returns when the dialog closes, so the window can live on the stack.
-        window.exec();
-    });
-    RegisterOpener(QStringLiteral("使用单位设置"), [](QWidget* mainWindow) {
-        OrganisationSettingsWindow window(mainWindow);
-        window.exec();
-    });
-    RegisterOpener(QStringLiteral("关于软件"), [](QWidget* mainWindow) {
-        AboutWindow window(mainWindow);
-        window.exec();
-    });
-    // Closing the main window ends the program.
-    RegisterOpener(QStringLiteral("退出系统"), [](QWidget* mainWindow) {
-        if (!messages::Confirm(QStringLiteral("确定要退出系统么？"), mainWindow)) return;
-        if (mainWindow) {
-            // Goes through MainWindow::closeEvent, which optimises an open database before it
-            // quits. Without a window the program quits directly.
-            mainWindow->close();
-        } else {
-            QCoreApplication::quit();
-        }
-    });
+    RegisterOpener(QStringLiteral("用户密码修改"), &OpenModal<PasswordChangeWindow>);
+    RegisterOpener(QStringLiteral("使用单位设置"), &OpenModal<OrganisationSettingsWindow>);
+    RegisterOpener(QStringLiteral("关于软件"), &OpenModal<AboutWindow>);
+    RegisterOpener(QStringLiteral("退出系统"), &ExitProgram);
 
     RegisterOpener(QStringLiteral("数据备份"), &BackupWindow::Open);
     RegisterOpener(QStringLiteral("数据恢复"), &RestoreWindow::Open);
@@ -107,13 +136,5 @@
     RegisterOpener(QStringLiteral("授课教室管理"), &OpenClassroomManagementWindow);
     RegisterOpener(QStringLiteral("授课类型管理"), &OpenTeachingTypeManagementWindow);
 
-    // The numbers are the button positions in MainWindow's picture list plus one: 图形按钮5 is index
-    // 4, main_classes.svg. Keep both in step.
-    RegisterOpener(QStringLiteral("图形按钮1"), &StudentManagementWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮2"), &TeacherManagementWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮3"), &TeachingPlanManagementWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮4"), &FinancialDataWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮5"), &TeachingClassManagementWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮6"), &ClassSignInWindow::Open);
-    RegisterOpener(QStringLiteral("图形按钮7"), &LessonHourReviewWindow::Open);
+    RegisterWorkspaceOpeners();
 }
